When RigidController wakes, it logs a missing body, capsule or camera, but it accepts settings it cannot work with silently. A level can give a `state` outside 0 to 2, camera heights in the wrong order, a negative speed, or a `jumpHeight` that leaves no take-off speed. It can also name a weapon holder or fall object without an Animation. The player then misbehaves and the log gives no reason. On waking, the log should name such settings with their values and the consequence. Movement, existing messages and the settings themselves must stay as they are, and default settings must log nothing new.

The walker already has a habit that I want to extend: `awake()` builds a `where` prefix with the object's path and uses it to log an error when no object is tagged WeaponCamera. That covers what the walker looks up for itself. What a level author types into the fields gets no such treatment, and several of those values lead to behaviour that is hard to trace back to a number in a scene.

The clearest case is `state`. It is an int that a level may set, and the header documents 0, 1 and 2. In `applyPosture()` the prone posture is the `default` branch of the switch, so 3 or -1 also lays the capsule along the forward axis. In `fixedUpdate()` the speed choice tests for 2 and then for 1, and everything else gets the running or walking speed. A level with `state` 3 therefore gives a player who lies down and moves at 8 m/s with the default `walkSpeed`. Today nothing in the log mentions it. With the change, a player at the path Player logs "RigidController on 'Player': state is 3, not 0, 1 or 2; the player takes the prone shape but moves at the standing speeds".

The second example is the jump. `CalculateJumpVerticalSpeed()` returns the square root of 2 * `jumpHeight` * `gravity`. With `jumpHeight` -2 and `gravity` 20 the product is -80, and `std::sqrt` returns NaN, which would then go into a velocity. Today the author gets no hint at the place where the value was given. Afterwards waking logs that jumpHeight is -2 and gravity is 20, and that jumps and hops onto ladders have no valid take-off speed. I test for a negative product and not for each factor, because two negative factors still have a real root. That odd combination is caught by the check on the direction of gravity instead.

The function itself keeps its result. Returning 0 for a negative product would be a change of behaviour, and a test already expects the root of 80 with the defaults. A diagnostic should describe the problem without quietly covering it, so I only add a remark to the comment above the function.

The camera has its own traps. In the prone branch the height changes by `proneHeight * dt * (moveSpeed + s)`, so the camera sinks only while `proneHeight` is negative. A value of 0 keeps the camera where it is, and a value of 0.2 lifts it when the player lies down. The existing comment explains this to a reader of the source, but not to somebody editing a scene. I report a `proneHeight` that is not below 0, and a `moveSpeed` or `crouchingHeight` that is not above 0, since these drive the rise to standing and the crouching movement.

The order of the three heights matters too. `update()` probably clamps the camera between `proneHeight` and `normalHeight` once a frame, and the crouched height is meant to lie between them. If `proneHeight` is above `normalHeight`, that range is empty, so I report just this and skip the crouched check, which would have no meaning. Otherwise a `crouchHeight` outside the range gets its own line. Equal heights are accepted, because a level may want a camera that does not move.

For the movement limits I look at `clampEach()`, which clamps each part to the range from `-limit` to `limit`. A `maxVelocityChange` of 0 makes each part 0, and a negative one swaps the two bounds, so neither can steer the body towards its target. Both are reported by one condition, not above 0.

Speeds are different, because 0 can be a deliberate choice, such as a player who may lie down but not crawl. I therefore report a speed only when it is below 0, where the player moves against the input. For running I check the sum of `runSpeed` and `runSkillLevel`, since that sum is what the speed choice uses. By the same reasoning, gravity is reported only when `gravitySkillLevel` exceeds it, which turns the pull upwards. Equal values mean weightlessness, and a level may intend that. A negative `fallDamageMultiplier` is reported because it would make the damage of a hard landing negative.

Two object references need a check of another kind. `awake()` sets the wrap mode only if `playerWeapons` has an Animation, and does nothing otherwise. `fallAnimGO` is not looked at there at all. An author who names the wrong object in the hierarchy sees weapons without motion clips or a landing without "Fall", and has no lead. I log the path of the referenced object for both, since that path is what the author has to correct. An unset reference stays silent, as both are optional. I don't check the clip names, because Animation already logs an unknown name once.

All this belongs in `awake()` and not in the code that uses the values. The physics step and the posture code run again and again, so a message there would need a flag to avoid flooding the log, and it would appear only once the player crouches or jumps. Waking happens once per object, and the existing messages of this kind are there. The cost is that a value changed by other code after waking is not checked. I accept that, because the purpose is to catch what a level sets.

The checks go into a function in the anonymous namespace that takes the walker by const reference. The fields are public, so it needs no declaration in the header, and the const makes it plain that no setting is corrected. The lines use the error level, like the neighbouring ones, and numbers go through `player::shortestDecimal`, which the landing damage already uses. That way 0.2 should read as 0.2 and not as a long float expansion. `state` and `fallDamageMultiplier` are ints, so `std::to_string` is enough for them. The only new includes are `<string>` and `<utility>`.

The defaults must stay quiet, so I go through them: `state` is 0, the heights are -0.7, -0.2 and 0.5 in rising order, `crouchingHeight` is 0.3, `moveSpeed` is 2 and `maxVelocityChange` is 10. The speeds, `inAirControl` and `fallDamageMultiplier` are positive, and `gravity` is 20 against a skill level of 0. None of the conditions holds, so a player with default settings gets no additional line. The footsteps read `grounded` and call `groundedBy()`, and neither is involved.

A test should wake a walker with the defaults and expect none of these lines, then give one bad value at a time and expect its line with the object's path and the value. It should include the boundaries: `proneSpeed` 0 and `gravity` equal to `gravitySkillLevel` stay silent, while `proneHeight` 0 and `maxVelocityChange` 0 are reported. It should also check that the fields keep their values after waking. For the references, a weapon holder without an Animation should produce one line, and an unset holder none. The fields have to be set before the object wakes, so the test probably has to use the world's awake batch.

@@ -19,6 +19,8 @@
 #include "game/player/ShortestDecimal.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace rm;
 
@@ -80,6 +82,66 @@
     return {math::clamp(v.x, -limit, limit), math::clamp(v.y, -limit, limit), math::clamp(v.z, -limit, limit)};
 }
 
+// Logs each setting of `walker` that a level may have given and that the movement or the camera
+// cannot work with. The values themselves are left alone.
+void reportSettings(const RigidController& walker, const std::string& where) {
+    const auto report = [&where](const std::string& text) { log().error(where + text); };
+    const auto given = [](const char* name, float value) {
+        return std::string(name) + " is " + player::shortestDecimal(value);
+    };
+
+    if (walker.state < 0 || walker.state > 2)
+        report("state is " + std::to_string(walker.state) +
+               ", not 0, 1 or 2; the player takes the prone shape but moves at the standing speeds");
+
+    // With the outer two heights the wrong way round there is no range to hold the third against.
+    if (walker.proneHeight > walker.normalHeight)
+        report(given("proneHeight", walker.proneHeight) + ", above " + given("normalHeight", walker.normalHeight) +
+               "; the camera has no range to move in");
+    else if (walker.crouchHeight < walker.proneHeight || walker.crouchHeight > walker.normalHeight)
+        report(given("crouchHeight", walker.crouchHeight) + ", but " + given("proneHeight", walker.proneHeight) +
+               " and " + given("normalHeight", walker.normalHeight) +
+               "; a crouched camera that leaves their range is moved back every frame");
+
+    // The three rates of the camera: lying down, crouching, standing up.
+    if (walker.proneHeight >= 0)
+        report(given("proneHeight", walker.proneHeight) +
+               ", not below 0; the camera does not sink when the player lies down");
+    if (walker.crouchingHeight <= 0)
+        report(given("crouchingHeight", walker.crouchingHeight) +
+               ", not above 0; the camera does not move to the crouched height");
+    if (walker.moveSpeed <= 0)
+        report(given("moveSpeed", walker.moveSpeed) +
+               ", not above 0; the camera does not rise to the standing height");
+
+    // Zero is a choice here, such as a player who cannot crawl; below zero the input is reversed.
+    const std::pair<const char*, float> speeds[] = {
+        {"proneSpeed", walker.proneSpeed},
+        {"crouchSpeed", walker.crouchSpeed},
+        {"walkSpeed", walker.walkSpeed},
+        {"runSpeed + runSkillLevel", walker.runSpeed + walker.runSkillLevel},
+        {"climbSpeed", walker.climbSpeed},
+        {"inAirControl", walker.inAirControl},
+    };
+    for (const auto& [name, value] : speeds)
+        if (value < 0) report(given(name, value) + ", below 0; the player moves against the input");
+    if (walker.maxVelocityChange <= 0)
+        report(given("maxVelocityChange", walker.maxVelocityChange) +
+               ", not above 0; walking and climbing cannot be steered");
+
+    // Two negative factors still have a root, so the product is what counts.
+    if (walker.jumpHeight * walker.gravity < 0)
+        report(given("jumpHeight", walker.jumpHeight) + " and " + given("gravity", walker.gravity) +
+               "; jumps and hops onto ladders have no valid take-off speed");
+    // Equal values make the player weightless, which a level may want.
+    if (walker.gravity < walker.gravitySkillLevel)
+        report(given("gravity", walker.gravity) + ", less than " +
+               given("gravitySkillLevel", walker.gravitySkillLevel) + "; the player is pulled upwards");
+    if (walker.fallDamageMultiplier < 0)
+        report("fallDamageMultiplier is " + std::to_string(walker.fallDamageMultiplier) +
+               ", below 0; hard landings send negative damage");
+}
+
 }  // namespace
 
 void RigidController::awake() {
@@ -104,13 +166,21 @@
     if (!mainCamera) log().error(where + "no object is tagged MainCamera; the view keeps its height");
     weaponCamera = ObjectRef(world().findWithTag("WeaponCamera"));
     if (!weaponCamera) log().error(where + "no object is tagged WeaponCamera; the weapon view keeps its height");
-    if (playerWeapons)
+    if (playerWeapons) {
         if (auto* anim = playerWeapons->getComponent<Animation>()) anim->setWrapMode(WrapMode::Loop);
+        else log().error(where + "playerWeapons '" + playerWeapons->path() +
+                         "' has no Animation; the weapons play no motion clips");
+    }
+    if (fallAnimGO && !fallAnimGO->getComponent<Animation>())
+        log().error(where + "fallAnimGO '" + fallAnimGO->path() +
+                    "' has no Animation; landings play no \"Fall\" clip");
+    reportSettings(*this, where);
 }
 
 // The take-off speed that gravity uses up at `jumpHeight`: with the defaults, the root of 2 * 2 *
 // 20 = 80, about 8.9 m/s. `gravitySkillLevel` is not part of it, so a level of 4 lowers the pull
-// to 16 and the same take-off reaches about 80 / 32 = 2.5 metres.
+// to 16 and the same take-off reaches about 80 / 32 = 2.5 metres. If just one of `jumpHeight` and
+// `gravity` is negative there is no root and the result is NaN; awake() reports such settings.
 float RigidController::CalculateJumpVerticalSpeed() const { return std::sqrt(2 * jumpHeight * gravity); }
 
 void RigidController::HitJumpPad(float velocity) {
@@ -170,6 +240,7 @@
             canClimb = true;
             b->setVelocity({u.x, CalculateJumpVerticalSpeed(), u.z});
         }
+        // A `state` that is no posture gets the standing speeds; awake() reports one set by a level.
         if (state == 2) speed = proneSpeed;
         else if (state == 1) speed = crouchSpeed;
         else if (in.getButton("Run") && in.getKey("w")) speed = runSpeed + runSkillLevel;
@@ -319,6 +390,7 @@
             else if (y < crouchHeight) setCameraHeight(std::min(crouchHeight, y + rate * dt));
             break;
         }
+        // Prone, and any `state` that is no posture; awake() reports one set by a level.
         default: {
             if (cap) {
                 cap->setDirection(2);  // lying along the player's forward axis
@@ -328,7 +400,8 @@
                 cap->setCentre({0, -0.5f, 0});
             }
             float s = body ? math::length(body->velocity()) : 0.0f;
-            // Sinks only because `proneHeight` is negative: with the defaults a resting player's
+            // Sinks only because `proneHeight` is negative (awake() reports a level's value that
+            // is not): with the defaults a resting player's
             // camera goes down at 0.7 * 2 = 1.4 m/s, and faster while the body moves.
             if (y > proneHeight) setCameraHeight(y + proneHeight * dt * (moveSpeed + s));
             break;
